When a check on line breaking or on the break point fails in this fuzz target, the process aborts without saying which rule broke or on what data. The person triaging the crash has to rebuild that by hand from the saved input. A failing check should state the broken rule, the box width or limit in force, and the text and offending result in readable form.

The target checks several separate rules, and each of them ends in the same bare std::abort(). The five failures are a second line from a one-line box, a line that splits a double-byte character, a line wider than its box, a break point text of the wrong size, and a break point that is not one blank between whole characters. All of them look the same on stderr. A symbolised stack may give the line of the abort, but it does not show the line that BreakLines returned, the measured width or the value of limit. Those values are local to the call and are lost when the process stops.

I want each failure to name its rule and print the values it was judged on, and then still abort, because the abort is presumably how the fuzzer recognises a finding. One [[noreturn]] helper can do this for every check, so the conditions stay readable and the output keeps one format. Using assert instead would print only the expression and its place in the source, and it would disappear in a build with NDEBUG. Printing the settings at the start of every run would flood the output, so I write only on the failing branches.

The texts are arbitrary CP949 bytes. Printing them with %s would stop at a NUL byte and would garble a lone lead byte, which is exactly the case that matters for a split character. I therefore print the byte count and then each byte in hex. The cast through unsigned char keeps bytes above 0x7F to two digits. For the line checks I also say whether the box wraps, since the one-line rule depends on it. For the width check I print the measured width, which means keeping the result of TextWidth in a variable. The comparison with boxWidth + 1e-6 and the exception for a single character keep their meaning.

Suppose a wrapping box of width 1.5 gets the text 41 42, and a faulty breaker returns it whole with a visible width of 2.25. Today the process aborts silently. With the change it first prints "line measures 2.25", then "a line is wider than its box (wrapping box, width 1.5)", and then both byte strings. Suppose instead that the text is 41 42 20, the limit is 1 and the result is 41 20 20 42. TrimTrailing leaves two bytes, so the result should have three, but it has four. The report then gives limit 1, the three bytes of the text and the four bytes of the result. I print the untrimmed text because that is what BreakPointText received.

The conditions decide as before, so an input that passes today still passes and prints nothing. The break point has two messages, because a wrong size and a misplaced blank point to different mistakes. Any test of this change should pin down that a forced failure prints its rule and still ends in an abort. The printing needs cstdio, which has to be included, and nothing outside this target has to change.

@@ -8,6 +8,7 @@
 #include "fuzz_input.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,25 @@
         return width;
     }
 };
+
+// In hex, since the bytes may hold NULs and halves of characters.
+void printBytes(const char* name, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Says which rule broke, under which setting and on which bytes, then ends the run.
+[[noreturn]] void fail(const char* rule, const char* setting, double value, std::string_view text,
+                       std::string_view result)
+{
+    std::fprintf(stderr, "%s (%s %g)\n", rule, setting, value);
+    printBytes("text", text);
+    printBytes("result", result);
+    std::abort();
+}
 
 bool wholeCharacters(std::string_view line)
 {
@@ -47,15 +67,19 @@
     const ByteWidths widths;
     const std::vector<std::string> lines =
         BreakLines(text, boxWidth, widths, wrap ? LineRule::Wrap : LineRule::OneLine);
+    const char* const box = wrap ? "wrapping box, width" : "one-line box, width";
     if (!wrap && lines.size() > 1)
-        std::abort();
+        fail("a one-line box gives a second line", box, boxWidth, text, lines[1]);
     for (const std::string& line : lines) {
         if (!wholeCharacters(line))
-            std::abort();
+            fail("a line splits a double-byte character", box, boxWidth, text, line);
         const std::string_view visible = VisiblePart(line);
         const bool oneCharacter = !visible.empty() && Cp949CharLength(visible, 0) == visible.size();
-        if (widths.TextWidth(visible) > boxWidth + 1e-6 && !oneCharacter)
-            std::abort();
+        const double width = widths.TextWidth(visible);
+        if (width > boxWidth + 1e-6 && !oneCharacter) {
+            std::fprintf(stderr, "line measures %g\n", width);
+            fail("a line is wider than its box", box, boxWidth, text, line);
+        }
     }
     (void)VisibleLineCount(boxWidth, 1.0 + limit * 0.1);
 
@@ -63,13 +87,13 @@
     if (broken != text) {
         const std::string trimmed = lavodc::TrimTrailing(text);
         if (broken.size() != trimmed.size() + 1)
-            std::abort();
+            fail("the break point does not add exactly one byte", "limit", limit, text, broken);
         bool found = false;
         for (std::size_t at = 0; at < broken.size() && !found; ++at)
             found = broken[at] == ' ' && broken.substr(0, at) + broken.substr(at + 1) == trimmed
                  && wholeCharacters(broken.substr(0, at));
         if (!found)
-            std::abort();
+            fail("the break point is not one blank between whole characters", "limit", limit, text, broken);
     }
     return 0;
 }
